When the link already has a serial port open and the settings then name that same device by another path, for example a by-id link instead of the plain device node, `OpenPort` does not recognise it as its own port. It treats the path as a different port, although this link is what holds the device. Switching to a stable by-id name should simply work: the port stays open, the chosen baud rate is applied, and the link goes by the new name from then on. Lending the port to a rate probe should judge sameness by the same rule.

`OpenPort` has a shortcut for a port that is already open: it applies the new rate, refreshes `m_openStateText` and returns 1. The shortcut depends on `m_openDevice == device`, which is a plain string comparison. A device node and a by-id link to it are different strings, so the shortcut is missed and the function carries on as though another port were wanted. This link holds the device exclusively, so that attempt is very probably refused as busy, and the user is then told that a port is taken which the editor itself has open.

`ReleasePortForProbe` already knows better. Its comment says that the same device under another name counts as the same, and it backs the string comparison with `std::filesystem::equivalent`. So the two functions disagree about what the open port is. I want one rule for both, which calls for a file-local helper, `IsSameDevice`, rather than a second copy of the expression.

The helper returns true for equal strings and otherwise compares `st_dev` and `st_ino` from `::stat`, which follows links. I prefer this to calling `equivalent` in both places because I believe some standard library releases report an error for two character devices instead of comparing them; that is worth checking, but `stat` avoids the question. If either path cannot be read, the answer is false, which matches the present result in the probe function, where an error from `equivalent` also yields false. With that call gone, nothing here should need `<filesystem>`, and `<sys/stat.h>` takes its place.

The name "virtual" needs care, because it selects the built-in module and is not a path. Passed to `stat`, it would be looked up in the working directory, where a file of that name could happen to exist. The helper therefore answers false whenever exactly one of the two names is `kVirtualDevice`, while two equal names have already matched before that.

There is a trap in trusting the paths alone. Suppose the port was opened through a link that has since been pointed at a second adapter, and the settings now name the second adapter's node. Both paths lead to the same node today, yet the open descriptor belongs to the first adapter. Opening that second adapter is possible at present and has to stay so. I therefore accept another name only if `CVylSerialPort::IsPortFree(device)` is false as well: a device that can still be opened exclusively is not the one held here. A repointed link whose new target is held by another program could still be mistaken for ours, but that takes two unusual events together, and I accept it.

Take a port open as "/dev/ttyUSB0" at 19200, with settings changed to "/dev/serial/by-id/adapter", a link to that node, at 115200. At present the strings differ, the condition is false and the shortcut is skipped. Afterwards `stat` finds the same node for both, the device is not free, `renamed` is true, `ApplyBaud(115200)` runs and the call returns 1 if the rate is accepted. If the settings say "virtual" instead, the strings differ and the helper returns false, so the shortcut is still skipped, just as it is now.

On success `m_openDevice` has to take the new path, since later comparisons, and probably the health check, work from the stored name. It is assigned only after the rate was accepted, so a refused rate leaves the old name and the old state text together. `m_openStateText` is already refreshed at that point, and this matters to the probe, which lends the port only while that text matches the settings. The shortcut does not touch the opening count, which is right because the port never closed.

A test should open a pseudo-terminal, make a symbolic link to it, put the link's path in the settings and call `OpenPort` again. It should expect 1, an open port and an unchanged `GetOpenCount()`. `ReleasePortForProbe` should then succeed with either name. Another case should name a different, free pseudo-terminal and expect a real opening, with the count going up by one.

@@ -1,10 +1,10 @@
 #include "editor/link/serial_link.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
-#include <filesystem>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -38,6 +38,23 @@
 std::string PortName(const CVylMSCommConfig& config) {
     const std::string device = config.GetString("device");
     return device.empty() ? DecimalText(config.GetPort()) : device;
+}
+
+// Whether two device names lead to one device, as a by-id link and the node
+// it points to do. The built-in module is no file: only its own name fits it.
+bool IsSameDevice(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return true;
+    }
+    if (first == kVirtualDevice || second == kVirtualDevice) {
+        return false;
+    }
+    struct stat firstNode = {};
+    struct stat secondNode = {};
+    if (::stat(first.c_str(), &firstNode) != 0 || ::stat(second.c_str(), &secondNode) != 0) {
+        return false;
+    }
+    return firstNode.st_dev == secondNode.st_dev && firstNode.st_ino == secondNode.st_ino;
 }
 
 CRevolver LengthBytes(const VyLengthArray& lengths) {
@@ -153,11 +170,19 @@
     const std::string device = GetDevicePath();
     const auto baud = static_cast<uint32_t>(GetBaudRate());
     const VyPortNotice refused{PortName(*this) + std::string(kPortRefused), ""};
-    if (m_control && m_control->IsOpen() && m_openDevice == device) {
-        // The port is ours already: only the rate is applied.
+    // The settings may name the open port's device in another way. A device
+    // that is still free is not the one held here, whatever the names say: a
+    // link may point elsewhere since the port was opened through it.
+    const bool renamed = IsPortOpen() && m_openDevice != device &&
+                         IsSameDevice(m_openDevice, device) &&
+                         !CVylSerialPort::IsPortFree(device);
+    if (IsPortOpen() && (m_openDevice == device || renamed)) {
+        // The port is ours already: only the rate and the name are applied.
         if (baud == 0 || !m_control->ApplyBaud(baud)) {
             return Refuse(notice, refused);
         }
+        // From now on the port goes by the name the settings use.
+        m_openDevice = device;
         m_openStateText = CVylMSCommConfig::PortStateText();
         return 1;
     }
@@ -270,9 +295,7 @@
 
 bool CVylMSComm::ReleasePortForProbe(const std::string& device) {
     // The same device under another name (a by-id link) counts as the same.
-    std::error_code error;
-    const bool same =
-        m_openDevice == device || std::filesystem::equivalent(m_openDevice, device, error);
+    const bool same = IsSameDevice(m_openDevice, device);
     // Only a port the settings still describe can be taken back as it was.
     if (!same || m_controlIsVirtual || !IsPortOpen() ||
         m_openStateText != CVylMSCommConfig::PortStateText()) {
